The atom reader behind our MP4 test clips refuses 64-bit sizes, although one clip is built to have its media in exactly such an atom. That clip is therefore stored without being read back, and a wrong size would only surface as a confusing probe test. Please make the reader accept 64-bit sizes, refuse atoms that run past the end, and confirm that clip's media before storing it.

The function `atoms` reads a four-byte big-endian size and throws "unexpected atom" for any value under 8. A size of 1 is the marker for a 64-bit size after the type, so it falls under that check along with 0. Meanwhile, the code that replaces 16 bytes with `number(1, 4) + "mdat" + number(size + 8, 8)` produces precisely this form and passes the result straight to `write`. The one reader that could confirm the arithmetic cannot read the file.

I want `atoms` to understand the marker, and then to use it on the rewritten bytes. When the first size is 1, the real size comes from the eight bytes after the type and the header is 16 bytes long; otherwise the header stays at 8. Each `Atom` has to carry its header length, because `tagsAhead` currently skips a fixed 8 bytes to reach the children of `moov`. With a 64-bit `moov` now accepted, that fixed number would make the size field look like a child. Searching the new bytes for "mdat" again would be a shorter check, but it would say nothing about whether the size leads to the next atom.

Take media of 992 bytes, as in the comment. The old atom has size 1 000 and the new one has size 1 008. Today `atoms` throws on the new atom because it sees only the 1. With the change it reads a header of 16 and a size of 1 008, moves on by 1 008, and leaves 992 bytes of media after the header. I compare those bytes with the media of the original file, and also require the 16-byte header, so a mistake in either the size or the replaced range throws before anything is written.

The end of the data matters too. `bytes.mid(at, size)` silently shortens an atom whose size is too large: a size of 1 000 with 600 bytes left yields an atom of 600 bytes and ends the loop. For a check of sizes that is useless, so a size beyond the remaining bytes is refused with the same message. This also covers a 64-bit header that is cut off, since fewer than 16 bytes remain and any size of at least 16 is too large. A 64-bit value too big for `toLongLong` reads as 0 and is refused as well. Size 0, meaning "to the end", stays refused, because none of this needs it.

The bytes of the clips do not change, so the fast-start test that expects `moovBeforeMdat` to be false for `largeMediaAtom` gets the same file. A copy that is already in the shared media folder is probably reused without running the check, which is acceptable because its recipe is the same. That existing test and the cover test pin down the outcome; making both clips in an empty media folder is what exercises the new reading.

@@ -82,23 +82,41 @@
 struct Atom {
     QByteArray type;
     QByteArray bytes;
+    qsizetype header; ///< 8 bytes, or 16 with a 64-bit size.
 };
 
-/// The atoms in a row. Small files only: no 64-bit sizes.
+/// The atoms in a row, with sizes of 32 or 64 bits. Each must end within the bytes.
 std::vector<Atom> atoms(const QByteArray& bytes)
 {
+    // Big-endian; a number too large for a signed 64-bit integer reads as 0.
+    const auto numberAt = [&](qsizetype at, qsizetype length) {
+        return bytes.mid(at, length).toHex().toLongLong(nullptr, 16);
+    };
     std::vector<Atom> found;
     for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        // The size is the first four bytes, big-endian, and at moves on by it.
-        const auto size = bytes.mid(at, 4).toHex().toLongLong(nullptr, 16);
-        // Any size under the 8-byte header is refused, including 0 (to the end) and 1 (64-bit);
-        // otherwise at could stop moving or misread.
-        if (size < 8)
+        // A first size of 1 says that the real one follows the type in 8 bytes.
+        auto size = numberAt(at, 4);
+        const qsizetype header = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = numberAt(at + 8, 8);
+        // Any size under the header is refused, including 0 (to the end); otherwise at could stop
+        // moving or misread.
+        if (size < header || size > bytes.size() - at)
             throw std::runtime_error("unexpected atom");
-        found.push_back({bytes.mid(at + 4, 4), bytes.mid(at, size)});
+        found.push_back({bytes.mid(at + 4, 4), bytes.mid(at, size), header});
         at += size;
     }
     return found;
+}
+
+/// The first atom that holds media.
+Atom mediaAtom(const QByteArray& file)
+{
+    for (const Atom& atom : atoms(file)) {
+        if (atom.type == "mdat")
+            return atom;
+    }
+    throw std::runtime_error("no media atom");
 }
 
 /// The index with its tags, and so the cover art, before the tracks. No offset changes.
@@ -113,11 +131,11 @@
         }
         QByteArray tags;
         QByteArray others;
-        for (const Atom& child : atoms(atom.bytes.mid(8)))
+        for (const Atom& child : atoms(atom.bytes.mid(atom.header)))
             (child.type == "udta" ? tags : others) += child.bytes;
-        // The index keeps its 8-byte header because its children keep their total size; udta only
+        // The index keeps its header because its children keep their total size; udta only
         // moves first, so the media data and the offsets into it stay put.
-        result += atom.bytes.left(8) + tags + others;
+        result += atom.bytes.left(atom.header) + tags + others;
     }
     return result;
 }
@@ -186,6 +204,11 @@
         // because the header grows to 16. For example, 8 + 992 bytes become 16 + 992 = 1 008; the
         // media does not move, so the index offsets still hold.
         bytes.replace(start, 16, number(1, 4) + "mdat" + number(size + 8, 8));
+        // Read back, the file must hold the same media behind the longer header.
+        const Atom before = mediaAtom(contents(original));
+        const Atom after = mediaAtom(bytes);
+        if (after.header != 16 || after.bytes.mid(after.header) != before.bytes.mid(before.header))
+            throw std::runtime_error("wrong 64-bit size for the media of " + original.native());
         write(target, bytes);
     });
 }
